Handling a timing box reply gets disproportionately slow as it carries more passings. For every passing, the rest of the reply is measured again up to its end, so the work grows with the square of the number of lines. Decoder lines are also measured again after the handler already has their length, and each hexadecimal digit costs two helper calls. This runs on the port's reader thread, where bursts of passings arrive. The cost of a box reply should grow in step with its length, with the same tags, times, channels and return values as today.

The worst cost is in the loop over the passings of a box reply. Each round finds the next LF, steps past it and calls Pura_RaceResult_Ohitus with the length loppu - p, which is everything left in the reply and not just the current line. The comment beside the call says so, and relies on the parser to stop at the end of the line.

The parser does stop there when it reads fields, but only after it has measured its text. Its first real step is strnlen over the whole pituus it was given. For the first passing that is nearly the full reply, for the second the full reply less one line, and so on. The measuring therefore grows with the square of the number of passings, although each line is short.

Numbers make this plain. Take 100 passings of 60 characters each, LF included. The measuring alone reads 6000 characters for the first passing, 5940 for the second and 60 for the last, which is 303000 characters in total for 6000 characters of passings. With the end handed over, the parser measures nothing, and what remains is the walk over the fields and a short search for each LF.

The smallest cure would be to find the next LF first and pass only the line's length. That removes the square growth, but each line would still be walked three times: once to find its end, once by strnlen and once by the field loop. The loop already holds loppu, so I prefer a parser that takes the end as a pointer and reports how far it got. One walk per line is then nearly enough.

So the body of Pura_RaceResult_Ohitus becomes an internal Lue_Ohitusrivi, which takes loppu and the address of the reading position. The public function keeps its signature, does the strnlen for callers that have only a text and a length, and passes the result on. The reader monitors and the tests use several of this file's functions directly, so the public signatures have to stay as they are.

The position it gives back needs care. At the end of the field loop, p is either the start of the last field read or the character after the separator of field 9, when the line has still more fields. The loop breaks on an LF before it moves p, so p never passes that LF. The next std::find from there meets the correct line end, and it repeats at most the last field or walks the unread tail of a long line.

Empty input must behave as before. The old parser returned 0 for a null text or a pituus below 1, after setting an empty tag, time 0 and the channel of code 0. The public function now gives loppu equal to teksti in those cases. The field loop then sees a single empty field, counts nothing and leaves by the same break, with the same three defaults. A box reply whose last LF has nothing after it also still gives 0 and ends the loop.

The decoder line has the same fault on a smaller scale. Its handler gets n from Portin_Sanoma, and Pura_RaceResult_Rivi then runs strnlen over the same n characters. Portin_Sanoma probably cuts that length at a NUL already, which I will confirm before relying on it. The saving is one pass per line rather than a change in growth, but each decoder passing pays for that pass.

The refusal rule there is subtle, because pituus <= 2 tests the length given and not the measured one. A text "5;" given with a pituus of 5 passes that test today even though only two characters come before the NUL. If I moved the test onto the measured length, the answer for such a call would change. The public function therefore keeps the test on pituus, and the handler makes its own test on n, which is the value it passed before. Both refusals still end in 0.

The third cost is in Heksaluku, which reads hexadecimal fields one character at a time. For "1F;" with a limit of eight it calls On_Heksaa three times and Heksanumeron_Arvo twice, five calls for two digits, and both helpers are declared in racedata/salasanat.h. A small table built at compile time answers both questions with a single load: bit MERKKI_HEKSA says whether the character is a digit, and the low four bits give its value. The result stays 31 with two digits read, and the semicolon still ends the number.

The table must accept exactly the digits that the helpers accept, namely '0' to '9' and both cases of 'A' to 'F'. All other entries lack the digit bit, and the index goes through unsigned char so that bytes of 128 and above stay inside the 256 entries. Since value 0 is also a real digit, a separate bit is safer than treating 0 as a sign of absence.

Kentan_Loppu can use the same table, as it inspects the characters of the fields the line parsers walk. It compares each one with ';' and LF, and for decoder lines also with a tab. One lookup against a mask chosen before the loop replaces those comparisons. The gain per character is probably small, but this is the innermost loop, and the tab rule still depends on sarkain as today.

Trident_Aika is the other place with digit calls: one On_Heksaa for two characters and two calls for their values. It can use Heksaluku with a limit of two and refuse the time when fewer than two digits were read. "1234560A" still gives 45296100 ms, and "1234560G" still gives -1. Heksaluku stops at the first character that is no digit, so p[7] is still not read when p[6] is wrong.

Tests should pin down equality rather than speed. The most useful one is a box reply with several passings, one of them with more than ten fields, because that is where the returned position stops short of the LF; every tag must arrive and the last received number must advance once per passing. A reply cut in the middle of its lines, an empty line, lower-case digits, and the short decoder text with a larger pituus cover the remaining edges.

@@ -49,6 +49,31 @@
   return l.puskuri;
 }
 
+// What a character means to the parsers, one byte for each character: MERKKI_HEKSA marks a
+// hexadecimal digit and the low four bits hold its value, so one look both recognises and values
+// it. The digits are those of On_Heksaa and Heksanumeron_Arvo, letters in either case.
+constexpr std::uint8_t MERKKI_ARVO = 0x0F;
+constexpr std::uint8_t MERKKI_HEKSA = 0x10;
+constexpr std::uint8_t MERKKI_RAJA = 0x20;     // ';' and LF, which end any field
+constexpr std::uint8_t MERKKI_SARKAIN = 0x40;  // the tab, which ends a field of a decoder line
+
+struct Merkkitaulu {
+  std::uint8_t luokka[256];
+  constexpr Merkkitaulu() : luokka{} {
+    for (int i = 0; i < 10; ++i) luokka['0' + i] = static_cast<std::uint8_t>(MERKKI_HEKSA | i);
+    for (int i = 0; i < 6; ++i) {
+      luokka['A' + i] = static_cast<std::uint8_t>(MERKKI_HEKSA | (10 + i));
+      luokka['a' + i] = static_cast<std::uint8_t>(MERKKI_HEKSA | (10 + i));
+    }
+    luokka[static_cast<unsigned char>(';')] = MERKKI_RAJA;
+    luokka[static_cast<unsigned char>('\n')] = MERKKI_RAJA;
+    luokka[static_cast<unsigned char>('\t')] = MERKKI_SARKAIN;
+  }
+};
+constexpr Merkkitaulu MERKKITAULU{};
+
+std::uint8_t Merkin_Luokka(char c) { return MERKKITAULU.luokka[static_cast<unsigned char>(c)]; }
+
 // Up to `enintaan` hexadecimal digits from p (not past loppu): the value, and
 // the digits read in *luettu.
 std::uint32_t Heksaluku(const char* p, const char* loppu, int enintaan, int* luettu) {
@@ -56,8 +81,11 @@
   // tell a missing number from a zero. Eight digits fill the 32 bits exactly.
   std::uint32_t arvo = 0;
   int i = 0;
-  for (; i < enintaan && p + i < loppu && On_Heksaa(p + i, 1); ++i)
-    arvo = arvo << 4 | static_cast<std::uint32_t>(Heksanumeron_Arvo(p[i]));
+  for (; i < enintaan && p + i < loppu; ++i) {
+    const std::uint8_t luokka = Merkin_Luokka(p[i]);
+    if (!(luokka & MERKKI_HEKSA)) break;
+    arvo = arvo << 4 | static_cast<std::uint32_t>(luokka & MERKKI_ARVO);
+  }
   *luettu = i;
   return arvo;
 }
@@ -73,7 +101,9 @@
 // The field that starts at p: its end at the separator, a tab (with
 // sarkain), LF or loppu.
 const char* Kentan_Loppu(const char* p, const char* loppu, bool sarkain) {
-  while (p < loppu && *p != ';' && *p != '\n' && !(sarkain && *p == '\t')) ++p;
+  // The separators are chosen once, so each character costs one look at the table.
+  const int rajat = sarkain ? MERKKI_RAJA | MERKKI_SARKAIN : MERKKI_RAJA;
+  while (p < loppu && (Merkin_Luokka(*p) & rajat) == 0) ++p;
   return p;
 }
 
@@ -108,8 +138,10 @@
 // "1234560A" is 45296 s and 10 hundredths: (4529600 + 10) * 10 = 45296100 ms.
 std::int32_t Trident_Aika(const char* p) {
   const int h = Numeropari(p), m = Numeropari(p + 2), s = Numeropari(p + 4);
-  if (h < 0 || m < 0 || s < 0 || !On_Heksaa(p + 6, 2)) return -1;
-  const int sadasosat = Heksanumeron_Arvo(p[6]) * 16 + Heksanumeron_Arvo(p[7]);
+  if (h < 0 || m < 0 || s < 0) return -1;
+  int numeroita = 0;
+  const int sadasosat = static_cast<int>(Heksaluku(p + 6, p + 8, 2, &numeroita));
+  if (numeroita < 2) return -1;
   return (((h * 60 + m) * 60 + s) * 100 + sadasosat) * 10;
 }
 
@@ -179,15 +211,18 @@
 
 // ---- race|result decoder ----------------------------------------------------------------------
 
-int Pura_RaceResult_Rivi(const char* teksti, int pituus, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
-                         char* kanava) {
+namespace {
+
+// The decoder line from teksti to loppu, an end that the caller already knows: the results of
+// Pura_RaceResult_Rivi without measuring the text.
+int Lue_Dekooderirivi(const char* teksti, const char* loppu, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
+                      char* kanava) {
   tunniste[0] = 0;
   *aika = -1;
   *kanava = Koodin_Aikakanava(0);
   // The defaults are set before the first return, so the caller gets an empty tag, time -1 and the
   // channel of code 0 even for a line that is refused.
-  if (!teksti || pituus <= 2) return 0;
-  const char* loppu = teksti + strnlen(teksti, static_cast<std::size_t>(pituus));
+  if (teksti == loppu) return 0;
   if (teksti[0] != '#' && (teksti[0] < '1' || teksti[0] > '9')) return 0;
   const char* p = teksti + 1;
   // The first field may hold only digits and 'P' after its first character; anything else means
@@ -230,14 +265,26 @@
   return luettu;
 }
 
+}  // namespace
+
+int Pura_RaceResult_Rivi(const char* teksti, int pituus, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
+                         char* kanava) {
+  // The limit is on the length given, not on the measured one. A refused text is read as empty.
+  const char* loppu = teksti;
+  if (teksti && pituus > 2) loppu += strnlen(teksti, static_cast<std::size_t>(pituus));
+  return Lue_Dekooderirivi(teksti, loppu, tunniste, aika, kanava);
+}
+
 int Kasittele_RaceResult_Dekooderi_Rivi(int pituus, int portti) {
   int n = 0;
   const char* rivi = Portin_Sanoma(portti, pituus, &n);
   if (!rivi) return -1;
+  // The same limit as in Pura_RaceResult_Rivi; n is the measured length, so the end is known.
+  if (n <= 2) return 0;
   char tunniste[LUKIJAN_TUNNISTE];
   std::int32_t aika = 0;
   char kanava = 0;
-  const int luettu = Pura_RaceResult_Rivi(rivi, n, tunniste, &aika, &kanava);
+  const int luettu = Lue_Dekooderirivi(rivi, rivi + n, tunniste, &aika, &kanava);
   if (luettu <= 0) return luettu;
   // A line with a tag but no readable time is counted as handled, yet makes no passing.
   if (tunniste[0] && aika >= 0) Luovuta_Ohitus(tunniste, aika, kanava, portti, pcaikaikkuna);
@@ -296,16 +343,20 @@
   return static_cast<std::int32_t>(((w + epookki) % 86400) * 1000 + f * 1000 / 256);
 }
 
-int Pura_RaceResult_Ohitus(const char* teksti, int pituus, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
-                           char* kanava, int portti) {
+namespace {
+
+// The box passing from *paikka to its LF or to loppu, an end that the caller already knows: the
+// results of Pura_RaceResult_Ohitus without measuring the text. *paikka moves on within the line,
+// never past its LF, so a caller with more lines can look for the LF from there.
+int Lue_Ohitusrivi(const char** paikka, const char* loppu, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
+                   char* kanava, int portti) {
   tunniste[0] = 0;
   *aika = 0;
   *kanava = Koodin_Aikakanava(0);
-  if (!teksti || pituus < 1) return 0;
-  const char* loppu = teksti + strnlen(teksti, static_cast<std::size_t>(pituus));
-  // -1 marks a channel digit that was not found, since 0 is a valid digit.
+  // -1 marks a channel digit that was not found, since 0 is a valid digit. An empty text is one
+  // empty field, which counts as nothing read.
   int luettu = 0, d8 = -1, d9 = -1;
-  const char* p = teksti;
+  const char* p = *paikka;
   for (int kentta = 0; kentta <= 9; ++kentta) {
     const char* kentan_loppu = Kentan_Loppu(p, loppu, false);
     if (kentta == 0 && kentan_loppu > p) {
@@ -332,7 +383,18 @@
     *kanava = Koodin_Aikakanava(d9 >= 0 ? d9 * 10 + d8 : d8);
     ++luettu;
   }
+  // The start of the last field read, or the character after field 9 when the line goes on.
+  *paikka = p;
   return luettu;
+}
+
+}  // namespace
+
+int Pura_RaceResult_Ohitus(const char* teksti, int pituus, char (&tunniste)[LUKIJAN_TUNNISTE], std::int32_t* aika,
+                           char* kanava, int portti) {
+  const char* loppu = teksti;
+  if (teksti && pituus > 0) loppu += strnlen(teksti, static_cast<std::size_t>(pituus));
+  return Lue_Ohitusrivi(&teksti, loppu, tunniste, aika, kanava, portti);
 }
 
 // Takes two kinds of reply and ignores others. A PASSINGGET reply has a result number on its first
@@ -372,15 +434,16 @@
   // Numbers run on from the one in the header: with "A;2" the two passings are stored as 11 and
   // 12. The loop also ends when the lines run out before the announced count.
   for (std::uint32_t i = 0; i < ohituksia; ++i) {
+    // From the header line, or from where the parser stopped within the passing before this one.
     p = std::find(p, loppu, '\n');
     if (p >= loppu) break;
     ++p;
     char tunniste[LUKIJAN_TUNNISTE];
     std::int32_t aika = 0;
     char kanava = 0;
-    // The length reaches to the end of the whole reply; the parser itself stops at the end of the
-    // line.
-    if (Pura_RaceResult_Ohitus(p, static_cast<int>(loppu - p), tunniste, &aika, &kanava, portti) == 0) break;
+    // The parser gets the known end of the reply: measuring the rest of it for every passing would
+    // make the work grow with the square of their number. It stops at the end of the line itself.
+    if (Lue_Ohitusrivi(&p, loppu, tunniste, &aika, &kanava, portti) == 0) break;
     // Counted only when it came whole: a cut reply is asked for again.
     l.ViimeksiSaatuNro = static_cast<std::int32_t>(++numero);
     // The last reader time field holds the box's reference here.
